When the run is suspended with SIGTSTP, the terminal stays in raw mode. When it resumes after any stop, whatever modes the shell has set in the meantime remain in effect, so keys may echo and wait for Enter, and the screen is not refreshed.

Please make suspending and resuming work. The saved terminal modes should be back while the run is suspended by SIGTSTP, and raw mode should return on SIGCONT. `TakeResize` should then report a change, so the caller can measure and draw again. If SIGTSTP was ignored at startup, it should stay ignored.

`Enter` saves the terminal modes, applies raw mode to standard input and installs handlers, but it has nothing for SIGTSTP or SIGCONT. Raw mode delivers Ctrl-Z as a byte, so a suspend has to come from outside, for example from `kill -TSTP` or a supervising process. The default action then stops the process at once, with raw mode still set on the terminal. Nothing here runs when the process continues either.

The second half is the more harmful one. While the run is stopped, a shell usually sets its own modes, and it may leave them in place when the run returns to the foreground. The program still assumes raw mode, but the terminal echoes keys and holds them back until Enter. A window resized meanwhile is also missed, because SIGWINCH goes to the foreground process group. After resuming, the frontend could therefore keep drawing at an old size over whatever the shell has printed.

I want two handlers. The one for SIGTSTP puts `Tty.saved` back and then really stops the process. The one for SIGCONT applies raw mode again and sets `Resized`. To reapply the modes I need the exact `termios` that `Enter` used, so I keep a copy in `Tty` just before `tcsetattr` applies it. Computing it again inside a handler would mean calling `cfmakeraw` there, which is not on the list of async-signal-safe functions, whereas `tcsetattr` is.

Reusing `Resized` is better than a new flag, because a new flag would need a new query function that other files have to call. The main loop already calls `TakeResize`, and its answer probably leads to a fresh `TerminalSize` and a full redraw, which is what a resumed run needs. The visible consequence is that `TakeResize` returns true after a SIGCONT even if the window kept its size. That costs at most one redundant redraw.

The stop handler must not simply raise SIGSTOP. That would report a different signal to the parent, and it would also stop a process in an orphaned process group, where the system discards SIGTSTP because nobody is there to continue it. So the handler sets the default action, raises SIGTSTP again, and installs itself again once execution goes on. The signal would normally be blocked while its own handler runs, so the action carries `SA_NODEFER`, which makes the stop happen inside `raise`.

The orphaned case also decides what follows `raise`. If the stop is discarded, no SIGCONT arrives, and a handler that relied on SIGCONT to bring raw mode back would leave the saved modes in effect. The stop handler therefore restores raw mode itself after `raise`. In an ordinary suspend both handlers do this, which is harmless because applying the same modes twice changes nothing. A separate SIGCONT handler is still needed, since SIGSTOP cannot be caught and only the continue can be seen after it.

Both handlers return into interrupted code, and they call functions that may change `errno`. `Read` decides between "no input" and "closed" by checking `errno` after a failed `read`, so a handler that ran between those two steps could turn an EINTR into something else. Each handler therefore saves `errno` on entry and restores it before returning. `OnResize` has no such need, as it only assigns a flag.

An inherited SIG_IGN for SIGTSTP deserves respect. A parent without job control may start programs that way, and today the signal stays ignored because `Enter` leaves it alone. I read the old action first and install the handler only if it is not SIG_IGN. SIGCONT gets its handler regardless, because the system continues a stopped process whatever the disposition is.

`Leave` needs care with order. It puts the saved modes back while `Tty.raw` is still true and clears the flag only afterwards. A SIGCONT between those two steps would apply raw mode again and hand a raw terminal to the shell. Restoring the old SIGTSTP and SIGCONT actions before touching the modes closes that window. Clearing `Tty.raw` earlier would also close it, but then a crash in between would skip restoring the modes in `EmergencyRestore`.

`TakeResize` has a small race that matters more now. It reads `Resized` and then clears it unconditionally, so a signal landing between the two statements, when the flag was 0, is wiped out while the call returns false. Another resize may come along to repeat a lost SIGWINCH, but a continue happens once. Returning false without clearing removes the loss. If the flag is already set, a signal before the clear merges into the true result, and the caller measures afterwards anyway.

Take a terminal whose saved modes have ECHO and ICANON set. Under the present lines, SIGTSTP leaves both cleared during the stop. If the shell then sets them and they are still set at SIGCONT, a single typed `q` is echoed and stays unread until Enter, and `TakeResize` returns false. With the new behaviour both are set during the stop and cleared after SIGCONT, so the same `q` is available to `Read` at once. The first `TakeResize` call returns true and the next one false, provided no further signal comes.

A test on a pseudo-terminal should pin down those modes at each stage, a SIGSTOP and SIGCONT pair, an inherited SIG_IGN, and the original modes after `Leave`. Two limits are deliberate. The restore bytes are not written on a suspend, because this code has no matching setup bytes to send on resuming. A run continued in the background is also normally stopped again by SIGTTOU when it sets the modes, until it reaches the foreground, which is right for a program that needs the keyboard.

@@ -1,6 +1,6 @@
 // Standard input and output as the term frontend's terminal. The signal handlers only set
-// flags, or on the emergency ways out write the prepared restore bytes and put the saved modes
-// back, which are async-signal-safe calls.
+// flags, switch the terminal modes around a stop, or on the emergency ways out write the prepared
+// restore bytes and put the saved modes back. All of that needs only async-signal-safe calls.
 #include "pc/term_tty.h"
 
 #include <poll.h>
@@ -38,7 +38,10 @@
   struct sigaction old_ending[sizeof EndingSignals / sizeof EndingSignals[0]] = {};
   struct sigaction old_crash[sizeof CrashSignals / sizeof CrashSignals[0]] = {};
   struct sigaction old_winch {
-  }, old_pipe{};
+  }, old_pipe{}, old_stop{}, old_continue{};
+  // The raw modes as Enter applied them, valid while raw is set; a run that continues after a
+  // stop applies them again.
+  termios applied{};
   bool handlers = false;
 };
 TtyRecord Tty;
@@ -101,6 +104,44 @@
 
 void OnResize(int) {
   Resized = 1;
+}
+
+// Counts as a resize too: SIGWINCH goes to the foreground only, so a stopped run misses it, and
+// the shell has probably written over the picture.
+void ResumeTerminal() {
+  if (Tty.raw) tcsetattr(STDIN_FILENO, TCSANOW, &Tty.applied);
+  Resized = 1;
+}
+
+// SA_NODEFER leaves the signal unblocked inside its own handler, so that OnStop can raise it
+// again and stop right there.
+void SetStopHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_NODEFER;
+  action.sa_handler = handler;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// This handler and OnContinue return into the interrupted code, which may be about to look at
+// errno, so both keep it.
+void OnStop(int sig) {
+  int old_errno = errno;
+  if (Tty.raw) tcsetattr(STDIN_FILENO, TCSANOW, &Tty.saved);
+  SetStopHandler(SIG_DFL);
+  raise(sig);
+  // Goes on here after SIGCONT, or at once in an orphaned process group, where the system discards
+  // the stop and no SIGCONT follows; so raw mode comes back here as well.
+  SetStopHandler(OnStop);
+  ResumeTerminal();
+  errno = old_errno;
+}
+
+// Also the only notice of a SIGSTOP, which no handler can catch.
+void OnContinue(int) {
+  int old_errno = errno;
+  ResumeTerminal();
+  errno = old_errno;
 }
 
 void WriterLoop() {
@@ -164,6 +205,7 @@
     // With both at 0, a read returns at once even when no byte is there.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    Tty.applied = raw;
     Tty.raw = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
   }
   // No SA_RESTART is set, so a signal can cut a blocking call short with EINTR; WriteAll and Read
@@ -180,6 +222,11 @@
   sigaction(SIGWINCH, &action, &Tty.old_winch);
   action.sa_handler = SIG_IGN;  // a closed pipe shows as a failed write
   sigaction(SIGPIPE, &action, &Tty.old_pipe);
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, &Tty.old_continue);
+  // A parent without job control may pass SIGTSTP on as ignored; then it stays ignored.
+  sigaction(SIGTSTP, nullptr, &Tty.old_stop);
+  if (Tty.old_stop.sa_handler != SIG_IGN) SetStopHandler(OnStop);
   Tty.handlers = true;
 }
 
@@ -191,6 +238,12 @@
 }
 
 void Leave() {
+  // These two go before the modes: a continue that came after the modes are back, with raw still
+  // set, would apply raw mode again.
+  if (Tty.handlers) {
+    sigaction(SIGTSTP, &Tty.old_stop, nullptr);
+    sigaction(SIGCONT, &Tty.old_continue, nullptr);
+  }
   // TCSAFLUSH lets written output drain first and throws away unread input, so late key bytes do
   // not end up in the shell.
   if (Tty.raw) tcsetattr(STDIN_FILENO, TCSAFLUSH, &Tty.saved);
@@ -213,9 +266,11 @@
 }
 
 bool TakeResize() {
-  bool r = Resized != 0;
+  // Cleared only when found set, so a signal just after the check is kept for the next call. A
+  // continue after a stop sets the flag too, and nothing would repeat it.
+  if (!Resized) return false;
   Resized = 0;
-  return r;
+  return true;
 }
 
 int Read(uint8_t* out, int limit, int wait_ms) {
